Turning the screen or resizing the window lays the menu pieces out again, but buttons that were grown to a finger's size do not fully return to their recorded state first. A button whose pivot is off-centre moves a little further each time. Pieces are also measured while their buttons still have the grown size from the previous layout, so a piece can be judged too big for a box that it fits. The layout should follow from the scene and the current field, not from earlier layouts, and grown buttons should still grow about their middle.

The rule in this code is that a piece goes back to its recorded layout before it is measured, so that one shrink does not build on the last. For the piece's own rect this holds: each of the three loops in apply calls set with the recorded anchors, pivot, position and size, and then sets the local scale to 1. For the buttons inside the piece it holds only in part, and that part breaks in two separate ways.

The first fault is the position. growButtons changes two fields of a button: it writes the grown size to sizeDelta, and it adds a shift to anchoredPosition so that the middle stays put when the pivot is off-centre. The last loop of apply writes the recorded size back to sizeDelta and leaves anchoredPosition alone. The shift therefore survives, and the next growth adds another one on top.

Take a button 36 units high with pivot y at 1, and let least come to 40.4. The growth is 4.4 and the shift is 4.4 * 0.5 = 2.2 units upwards. In the present code the next layout sets the height back to 36, but the button stays 2.2 too high. It then grows again and ends up 4.4 too high, and after ten such layouts it is 22 units from its place. If a later layout needs no growth, the button keeps whatever offset it has gathered. A button with a centred pivot gets a shift of zero, so the fault does not show on it.

The second fault is the order. The first two loops exist to measure: they decide whether the room above the table is usable and whether the boxes hold. Both restore only the rect and the scale before they call fitInBox. The buttons are restored in the last loop, after both decisions have been made. Since what has to fit is the piece with its children, a button that still carries the previous growth and stands out past the edge makes the piece look larger than the scene has it.

This can flip a decision. Take a piece 200 units high with that 36-unit button flush with its bottom edge, a canvas factor of 1 and a box 180 high. The box allows a scale of 0.9, the button needs 1, and with touchSlack at its default of 1.12 the limit is 1.008, so the boxes hold. The button then grows to 40.4 and stands 2.2 below the piece, assuming its middle is kept. Suppose the field now changes in width only and the box height stays 180. The present code measures 202.2, gets a scale of about 0.890 and a limit of about 0.997, and gives the boxes up. With the button restored first, the measurement is 200 again and the answer is the same as on the first layout.

The cure for the position is to treat growing and going back as the same operation. I want one helper, resizeAboutMiddle, that takes a rect and a target size, computes the shift from the difference between the target and the current sizeDelta, and applies both. Growing from 36 to 40.4 with pivot y at 1 shifts by 2.2, and going back from 40.4 to 36 shifts by -2.2. growButtons uses it with the grown size, and the restore uses it with the recorded size.

The obvious alternative is to record each button's anchoredPosition next to its size. The buttons list in Placed holds a pair of a handle and one glm::vec2, so that would mean changing the header for something the current size and pivot already tell us. Taking the shift back also has an advantage of its own: if some other code moves a button between two layouts, that move is kept, whereas a recorded position would overwrite it. I also considered giving every button a centred pivot at the start, but that alters a property of the scene that other code may depend on.

The cure for the order is to have one definition of what putting a piece back means and to use it in all three loops. I make it a lambda in apply called restore, because Placed is a private type and a lambda inside the member function can name it without a new declaration in the header. It sets the rect and the scale, then the font sizes, then the buttons. Restoring the fonts before the measuring loops does no harm, since they are set to the recorded sizes in any case.

I could instead restore everything once at the top of apply and drop the restores inside the loops. That would be shorter, but the last loop places pieces as it goes, and the same object can match more than one entry or lie inside another piece. Restoring each entry just before it is placed is what happens today, and I prefer to keep that. Restoring twice costs nothing in the result: when sizeDelta already equals the recorded size, the shift is zero.

The order inside restore matters for one case. The search for buttons in collect includes the piece's own object, so a piece can be one of its own buttons. If the rect is set first, that piece already has its recorded size and position when the button loop reaches it, and resizeAboutMiddle finds nothing to take back. The other way round, the shift would be worked out with whatever pivot the last placement left, only to be overwritten. Buttons with different anchors are not in the list at all, so they are neither grown nor shifted.

Adding a shift and later subtracting it is floating-point arithmetic, so a position can come back with a rounding error in its last bits. That is far below anything that shows on a screen, but tests should compare an off-centre button's position with a small tolerance. With a centred pivot the shift is exactly zero, so nothing changes there.

A test should pin down both faults. One lays out a piece whose button has an off-centre pivot, changes the field several times, and checks that the button's middle stays where the first layout puts it and that its position returns to the scene's once no growth is needed. The other uses the 200-unit piece and the 180-unit box, changes only the field's width, and checks that the piece still goes into its box. Comparing a component that has been through several fields with a fresh one at the last field would cover both.

@@ -1,9 +1,10 @@
 /*
  * Records at start how the scene laid out the named pieces, then rearranges them whenever the
  * backdrop turns or its field changes. LateUpdate spots the change and apply does the work: it
- * puts a piece back to its recorded layout before measuring it, so one shrink does not build on
- * the last. A level table uses boxes fitted by fitInBox; an upright one places pieces along the
- * field or at their Move. Both paths end by growing buttons too small for a finger.
+ * puts a piece back to its recorded layout, its lettering and buttons included, before measuring
+ * it, so neither a shrink nor a grown button builds on the last. A level table uses boxes fitted
+ * by fitInBox; an upright one places pieces along the field or at their Move. Both paths end by
+ * growing buttons too small for a finger.
  */
 #include "menu/backdrop_field_layout.h"
 
@@ -34,6 +35,16 @@
         if (!c.activeSelf()) continue;
         if (const auto* crt = c.getComponent<RectTransform>()) unionOfShown(*crt, lo_hi);
     }
+}
+
+/// Gives a pinned rect the size `size` while its middle stays where it is. Going back to the
+/// earlier size takes the shift back too.
+void resizeAboutMiddle(RectTransform& rt, glm::vec2 size) {
+    // A rect grows about its pivot, so an off-centre pivot needs a shift to hold the middle: 10
+    // units wider with pivot 0 moves it by -5, and 10 units narrower again moves it by 5.
+    const glm::vec2 shift = (size - rt.sizeDelta) * (rt.pivot - glm::vec2(0.5f));
+    rt.sizeDelta = size;
+    rt.anchoredPosition += shift;
 }
 
 // Searches the whole subtree below t, hidden objects and the children of matches included; t
@@ -84,6 +95,8 @@
                     if (at.smallestButton <= 0.0f || side < at.smallestButton) at.smallestButton = side;
                     // With equal anchors sizeDelta is the button's size and can be set directly. A
                     // stretched button is not grown, but it still counts towards smallestButton.
+                    // The size is enough to undo a growth: resizeAboutMiddle works the shift out
+                    // from it.
                     if (br->anchorMin == br->anchorMax) at.buttons.emplace_back(Ref<RectTransform>::from(br), br->sizeDelta);
                 }
         }
@@ -105,6 +118,19 @@
     const glm::vec4 field = gameObject().getComponent<CentredBackdrop>()->fit().field;
     appliedField_ = field;
     const glm::vec2 middle{field.x + field.z * 0.5f, field.y + field.w * 0.5f};
+    // Puts a piece back as the scene laid it out. The buttons must go back before any measuring,
+    // not just before placing: one still grown from the last layout can stand out past the piece's
+    // edge, and the piece would then measure larger than the scene has it.
+    auto restore = [](const Placed& p, RectTransform& rt) {
+        rt.set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
+        rt.transform().setLocalScale(glm::vec3(1.0f));
+        for (const auto& [text, size] : p.fonts)
+            if (Text* t = text.get()) t->fontSize = size;
+        // These come after the rect, as a piece may be one of its own buttons: it then has its
+        // recorded size and position already, and no shift is left to take back.
+        for (const auto& [button, size] : p.buttons)
+            if (RectTransform* b = button.get()) resizeAboutMiddle(*b, size);
+    };
     // Held wide, the room above the table (when there is any to spare): it
     // takes the pieces meant for it if each keeps enough of its size there.
     const CentredBackdrop::Fit& fit = gameObject().getComponent<CentredBackdrop>()->fit();
@@ -118,10 +144,9 @@
         RectTransform* rt = p.rect.get();
         if (!rt || !p.aboveWhenRoomy) continue;
         anyAbove = true;
-        // fitInBox measures the rect as it stands, so the scene's layout and scale 1 must be back
-        // first.
-        rt->set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
-        rt->transform().setLocalScale(glm::vec3(1.0f));
+        // fitInBox measures the piece and its children as they stand, so the scene's layout must
+        // be back first.
+        restore(p, *rt);
         // One piece that would fall below roomyScale cancels the room above for the others too.
         if (roomy && fitInBox(p, *rt, above, false) < roomyScale) roomy = false;
     }
@@ -143,8 +168,7 @@
         if (tall || !rt || p.move) continue;
         const glm::vec4 b = roomy && p.aboveWhenRoomy ? above : boxOf(p);
         if (b.z <= 0.0f) continue;
-        rt->set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
-        rt->transform().setLocalScale(glm::vec3(1.0f));
+        restore(p, *rt);
         // If the buttons need 0.8 and the box allows 0.7, the limit is 0.7 * 1.12 = 0.784 and the
         // boxes are given up; at 0.72 it is 0.806 and they hold. A piece without buttons needs 0
         // and passes.
@@ -153,12 +177,7 @@
     for (const Placed& p : placed_) {
         RectTransform* rt = p.rect.get();
         if (!rt) continue;
-        rt->set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
-        rt->transform().setLocalScale(glm::vec3(1.0f));
-        for (const auto& [text, size] : p.fonts)
-            if (Text* t = text.get()) t->fontSize = size;
-        for (const auto& [button, size] : p.buttons)
-            if (RectTransform* b = button.get()) b->sizeDelta = size;
+        restore(p, *rt);
         if (!tall) {
             // The scene's layout was restored just above, so skipping the fit leaves the piece
             // there.
@@ -210,11 +229,8 @@
         if (!b) continue;
         const glm::vec2 grown = glm::max(size, glm::vec2(least));
         if (grown == size) continue;
-        // A rect grows about its pivot, so an off-centre pivot needs a shift to hold the middle:
-        // 10 units wider with pivot 0 moves it by -5.
-        const glm::vec2 shift = (grown - size) * (b->pivot - glm::vec2(0.5f));
-        b->sizeDelta = grown;
-        b->anchoredPosition += shift;
+        // The next layout undoes this through the same function, so the shift does not add up.
+        resizeAboutMiddle(*b, grown);
     }
 }
 
